In PDAMPF, what belongs to an input mode is scattered. The selection names the table column. The report for a key below the table is a switch on bare mode numbers, where mode 4 is just the default case and modes 2, 3 and 4 repeat the same two-unit report. Correcting one mode means finding its number in several places. Please keep each mode's column together with its below-table error number and wording, and give modes 2 to 4 one common report. Mode 1 keeps its own temperature report. Listings, error numbers, results and zeroed outputs must stay exactly as they are.

steam_key decides which of the four input modes applies and returns a bare integer, a table column and the value to look up. The integer 0 means that no mode applies. After that, everything specific to a mode is recovered by testing the integer again: below_table switches on it, and so do the zeroing of outputs and the final assignment in PDAMPF. Nothing ties mode 3 to COL_PS, to error 887 and to its texts except that separate branches happen to agree.

The switch in below_table is the worst of it. Case 1 hands over to temperature_error. Case 2, case 3 and the default each contain the same loop over u.u6 and u.u9 with two calls of free, followed by record_error with a different number. Only the words, the printed inputs and the number differ. Mode 4 has no label of its own, so a reader has to deduce from steam_key that the default branch is mode 4, and a wrong mode number would be reported quietly as error 886.

So the three branches are really data written as control flow. I want one constant description per mode, holding its number, its column, its below-table error number, the text before the key, the text after it, and the two inputs printed in the second record. With that, below_table needs one loop for modes 2 to 4, and a change to the wording of one mode touches only that mode's entry.

The second record prints different inputs depending on the mode: mass and volume in mode 2, mass and pressure in mode 3, volume and pressure in mode 4. The description therefore has to say which member of SteamCall to print. A pointer to member does this directly and works in a constexpr table. I pair it with its label in a small struct called SteamItem, so that a label cannot drift away from its value. The alternative of a function per mode would merely move the three repeated loops somewhere else.

The first record prints k.key in mode 2 but in.ps in modes 3 and 4. That looks like a difference, but steam_key sets the key to in.ps in both pressure modes, so k.key is the same double there. The common report can print k.key for all three modes without altering a digit. Mode 2 has to print the key anyway, because the density is computed from in.masse * 1000.0 / in.v and is not itself an input.

The boundaries between items matter as much as the characters. Unit::free breaks a long record between two items, and it puts a blank between two items unless both are texts. If I factored the common phrase about the DAMPFDRUCKTABELLE into its own item and appended the ending separately, the characters would be the same but the line could break at a new position, particularly on unit 6 with its record length of 80. Each table text is therefore one complete item, exactly as the adjacent literals form one item today.

Mode 1 does not fit the common report. Its message comes from temperature_error, which PDAMPF also calls when the temperature is above T_LIMIT, so that function has to exist in any case. I leave the report fields of mode 1 at their defaults and let below_table branch to temperature_error before it touches them. Forcing the temperature wording into the table would need extra fields that only one mode uses, and that would be worse than one explicit exception with a comment.

SteamKey then needs only a pointer to the description and the key. A null pointer replaces the special number 0, which fits the early exit in PDAMPF: that exit comes before anything dereferences the mode. The column leaves SteamKey altogether, because it is a property of the mode and not of the call. The conditions in steam_key keep their order and their comparisons, so a positive temperature still takes precedence over mass and volume, and those over the two pressure modes.

In PDAMPF I bind a reference m to the description once the null test has passed, and use m.col and m.number from there on. announce_mode still receives the mode as an integer with the same value as before. I leave its texts out of the description on purpose: an announcement is not an error report, and moving it would widen the work without helping the below-table case.

The zeroing after below_table also stays in PDAMPF. It writes through the reference parameters PS, R, T, V and MASSE, and R is not a member of SteamCall, so the same pointer-to-member scheme would not cover it. Testing m.number there is clear enough: modes 1 and 2 zero PS and R, mode 3 zeroes T and V, and the remaining mode zeroes T and MASSE. The final switch keeps its cases for the same reason, since each case contains its own assignments.

Take a call with MASSE = 2, PS = 0.005 and both T and V zero. Today steam_key returns mode 3, COL_PS and the key 0.005. The pressure is below the 0.00612 bar minimum that the message names, so case 3 writes its two records to units 6 and 9, NFAIL becomes 887, and T and V are zero. With the description, the key points to the entry for mode 3, the common loop prints 0.005 between the same two texts, then mass and pressure with their labels, and NFAIL is again 887.

Now take PS = 0.005 and V = 10, with MASSE and T zero. The present lines reach the default branch, print the pressure, then DAMPF-VOLUMEN with 10 and DAMPF-DRUCK with 0.005, and set NFAIL to 886. T and MASSE end as zero. The new lines select the fourth entry, whose items name SteamCall::v first and SteamCall::ps second, so the order of the printed values is kept. The mode is now named by an entry of its own and not by being what is left over.

A wrong pointer or a swapped label is the likeliest mistake here, and the compiler cannot catch it, because all four members are doubles. A test should therefore use distinct values for the inputs and compare the complete text of units 6 and 9 for modes 2, 3 and 4 below the table, along with NFAIL, the increase of NERR by one, and the zeroed outputs. Comparing the wrapped text, and not just searching for a fragment, also pins the item boundaries. One below-table case for mode 1 should confirm that it still goes through temperature_error.

For callers nothing changes. The benchmark, the diagram code, the simulation routines and the vorcom code all call PDAMPF with its present parameter list, and that list stays the same. The new types and the table belong beside SteamCall, among the helpers that only this source uses. The table is constexpr, so there is no initialisation order to worry about and no allocation, and a successful lookup costs at most one extra indirection to read the column and the mode number.

@@ -62,18 +62,54 @@
     double ps = 0.0, masse = 0.0, t = 0.0, v = 0.0;
 };
 
-// The input mode (0: none applies), the table column it enters by and the value to look up.
+// One text of a message and the input that is printed behind it.
+struct SteamItem {
+    const char* text = nullptr;
+    double SteamCall::*value = nullptr;
+};
+
+// An input mode: its number, the table column it enters by, and what is reported when its key
+// lies below the table: the error number, the texts before and after the key, and the two
+// inputs of the mode. Mode 1 leaves its report to temperature_error.
+struct SteamMode {
+    int number = 0;
+    int col = COL_T;
+    int code = 0;
+    const char* key_text = nullptr;
+    const char* outside_text = nullptr;
+    SteamItem inputs[2] = {};
+};
+
+// The modes in the order in which they are tried. Each text is one item of its record: a
+// record breaks between items, so cutting a text in two could move a line break.
+constexpr SteamMode MODES[] = {
+    {1, COL_T},
+    {2, COL_RHO, 888, "DAMPF-DICHTE =",
+     " AUSSERHALB DER DAMPFDRUCKTABELLE; KEINE BERECHNUNG MOEGLICH; >>>> PDAMPF <<<<",
+     {{"2. EINGABEMOEGLICHKEIT IN \"PDAMPF\": DAMPF-MASSE=", &SteamCall::masse},
+      {", DAMPFVOLUMEN=", &SteamCall::v}}},
+    {3, COL_PS, 887, "DAMPF-DRUCK =",
+     " AUSSERHALB DER DAMPFDRUCKTABELLE; KEINE BERECHNUNG MOEGLICH; >>>> "
+     "PDAMPF : PS-MIN= 0.00612 BAR",
+     {{"3. EINGABEMOEGLICHKEIT IN \"PDAMPF\": DAMPF-MASSE=", &SteamCall::masse},
+      {", DAMPF-DRUCK=", &SteamCall::ps}}},
+    {4, COL_PS, 886, "DAMPF-DRUCK =",
+     " AUSSERHALB DER DAMPFDRUCKTABELLE; KEINE BERECHNUNG MOEGLICH; >>>> PDAMPF <<<<",
+     {{"4. EINGABEMOEGLICHKEIT IN \"PDAMPF\": DAMPF-VOLUMEN=", &SteamCall::v},
+      {", DAMPF-DRUCK=", &SteamCall::ps}}},
+};
+
+// The input mode (null: none applies) and the value to look up in its column.
 struct SteamKey {
-    int mode = 0;
-    int col = COL_T;
+    const SteamMode* mode = nullptr;
     double key = 0.0;
 };
 
 SteamKey steam_key(const SteamCall& in) {
-    if (in.t > 0.0) return {1, COL_T, in.t};
-    if (in.masse > 0.0 && in.v > 0.0) return {2, COL_RHO, in.masse * 1000.0 / in.v};
-    if (in.masse > 0.0 && in.ps > 0.0) return {3, COL_PS, in.ps};
-    if (in.ps > 0.0 && in.v > 0.0) return {4, COL_PS, in.ps};
+    if (in.t > 0.0) return {&MODES[0], in.t};
+    if (in.masse > 0.0 && in.v > 0.0) return {&MODES[1], in.masse * 1000.0 / in.v};
+    if (in.masse > 0.0 && in.ps > 0.0) return {&MODES[2], in.ps};
+    if (in.ps > 0.0 && in.v > 0.0) return {&MODES[3], in.ps};
     return {};
 }
 
@@ -97,41 +133,18 @@
 // A key below the table's first row: the message of its mode and its error number.
 [[gnu::cold]] void below_table(SteamState& st, runtime::Units& u, int& NFAIL, const SteamKey& k,
                                const SteamCall& in) {
-    switch (k.mode) {
-    case 1:
+    const SteamMode& m = *k.mode;
+    if (m.number == 1) {
         temperature_error(st, u, NFAIL, in.t);
-        break;
-    case 2:
-        for (runtime::Unit* un : {&u.u6, &u.u9}) {
-            un->free("DAMPF-DICHTE =", k.key,
-                     " AUSSERHALB DER DAMPFDRUCKTABELLE; KEINE BERECHNUNG MOEGLICH; >>>> "
-                     "PDAMPF <<<<");
-            un->free("2. EINGABEMOEGLICHKEIT IN \"PDAMPF\": DAMPF-MASSE=", in.masse,
-                     ", DAMPFVOLUMEN=", in.v);
-        }
-        record_error(st, NFAIL, 888);
-        break;
-    case 3:
-        for (runtime::Unit* un : {&u.u6, &u.u9}) {
-            un->free("DAMPF-DRUCK =", in.ps,
-                     " AUSSERHALB DER DAMPFDRUCKTABELLE; KEINE BERECHNUNG MOEGLICH; >>>> "
-                     "PDAMPF : PS-MIN= 0.00612 BAR");
-            un->free("3. EINGABEMOEGLICHKEIT IN \"PDAMPF\": DAMPF-MASSE=", in.masse,
-                     ", DAMPF-DRUCK=", in.ps);
-        }
-        record_error(st, NFAIL, 887);
-        break;
-    default:
-        for (runtime::Unit* un : {&u.u6, &u.u9}) {
-            un->free("DAMPF-DRUCK =", in.ps,
-                     " AUSSERHALB DER DAMPFDRUCKTABELLE; KEINE BERECHNUNG MOEGLICH; >>>> "
-                     "PDAMPF <<<<");
-            un->free("4. EINGABEMOEGLICHKEIT IN \"PDAMPF\": DAMPF-VOLUMEN=", in.v,
-                     ", DAMPF-DRUCK=", in.ps);
-        }
-        record_error(st, NFAIL, 886);
-        break;
-    }
+        return;
+    }
+    const SteamItem& first = m.inputs[0];
+    const SteamItem& second = m.inputs[1];
+    for (runtime::Unit* un : {&u.u6, &u.u9}) {
+        un->free(m.key_text, k.key, m.outside_text);
+        un->free(first.text, in.*first.value, second.text, in.*second.value);
+    }
+    record_error(st, NFAIL, m.code);
 }
 
 // Each mode announces itself once per job, in the detail listing when asked for.
@@ -197,33 +210,34 @@
     if (st.NERR > 10) return;
     const SteamCall in{PS, MASSE, T, V};
     const SteamKey k = steam_key(in);
-    if (k.mode == 0) {
+    if (k.mode == nullptr) {
         input_error(st, u, NFAIL, in);
         return;
     }
-    announce_mode(st, u, k.mode, in);
-    if (k.mode == 1 && in.t > T_LIMIT) {
+    const SteamMode& m = *k.mode;
+    announce_mode(st, u, m.number, in);
+    if (m.number == 1 && in.t > T_LIMIT) {
         temperature_error(st, u, NFAIL, in.t);
         PS = 0.0;
         R = 0.0;
         return;
     }
-    const int i = first_row_at_or_above(k.col, k.key);
+    const int i = first_row_at_or_above(m.col, k.key);
     if (i < 0) {
         input_error(st, u, NFAIL, in);
         return;
     }
-    if (i == 0 && TABLE[0][k.col] > k.key) {
+    if (i == 0 && TABLE[0][m.col] > k.key) {
         below_table(st, u, NFAIL, k, in);
         // What the mode would have computed is zero.
-        if (k.mode <= 2) PS = 0.0, R = 0.0;
-        else if (k.mode == 3) T = 0.0, V = 0.0;
+        if (m.number <= 2) PS = 0.0, R = 0.0;
+        else if (m.number == 3) T = 0.0, V = 0.0;
         else T = 0.0, MASSE = 0.0;
         return;
     }
 
-    const std::array<double, STEAM_COLS> out = row_at(k.col, k.key, i, IP);
-    switch (k.mode) {
+    const std::array<double, STEAM_COLS> out = row_at(m.col, k.key, i, IP);
+    switch (m.number) {
     case 1:
         PS = out[COL_PS];
         MASSE = in.v * out[COL_RHO] / 1000.0;
